Advice for system errors is chosen as if every value were an errno value, but on Windows the system category holds GetLastError values. Access denied (5) would therefore be answered as a disk fault, and a full disk (112) would not be recognised as one. The advice switch also names errno constants that the Microsoft runtime does not define, so it cannot build there. Please make common Windows file, disk and memory failures yield the advice that fits them, and give no advice for Windows values without a clear equivalent. Results on other platforms and for the generic category must stay as they are.

adviceOn treats the two system categories alike. When isOfSystem accepts the category, error.value() goes straight into systemAdvice, whose switch is written entirely in errno names. That is right for the generic category, which holds std::errc values. It is right for the system category only where the operating system itself reports errno. The declaration of system_error_category says that on Windows its values come from GetLastError, and that is a different numbering.

The two numberings overlap in the low range, so the mistake would be quiet. A value of 5 is ERROR_ACCESS_DENIED on Windows, while EIO is also 5 in the Microsoft runtime. The present lines would answer a refused access with "check the disk or the connection to it". Somebody who reads that goes looking at cables when the real matter is a permission. Wrong advice is worse than none, because it sounds certain.

The opposite failure exists as well. A full disk arrives as 112, ERROR_DISK_FULL, but ENOSPC is 28 in that runtime, so 112 never reaches "make room there, or choose a place on another disk". Meanwhile the Windows value 28 means that a printer is out of paper, and it would get exactly that disk advice. With the new lines 112 is looked up as ENOSPC and gets the right sentence, 5 is looked up as EACCES, and 28 has no counterpart and gets nothing.

There is an obstacle before any of this can happen. The switch names EDQUOT and ESTALE, which are POSIX names that the C++ standard does not list for <cerrno>, and the Microsoft runtime does not define them. Both labels therefore need a guard that tests whether the macro exists. I test the macro and not the platform, because the presence of the name is the actual condition. Where it is defined, the label stays in the same group and returns the same sentence as before.

For the numbering I translate the Windows value to an errno value and keep a single switch of advice. The alternative is a second switch with Windows cases and its own sentences. It would repeat most of the wording, and the two copies would drift apart the first time somebody improves a sentence. A translation keeps the question of what a number means apart from the question of what to tell people about it.

The standard library offers something similar through default_error_condition of std::system_category. I decide against it because the mapping belongs to each library implementation, and its choices serve portable comparison, not advice. Microsoft's library, for example, maps a sharing violation to permission_denied. For a person that is the wrong hint, since the file is merely open in another program. Here 32 and 33 become EBUSY, whose meaning fits a file in use.

The translation is a small table of pairs, with the Windows name of each value in a comment. The numbers stand there directly, so <windows.h> and its macros stay out of this translation unit. The values are part of the documented Windows interface and do not change. It also means that the table is compiled on every platform, so a misspelt errno name in it shows up in an ordinary Linux build too. Only the constant systemIsWindows depends on _WIN32, the macro that the export header already uses to recognise the platform.

errnoOf must not translate too much. The generic category holds errno values on Windows too, so ENOENT from std::errc has to pass through untouched. The function therefore compares the category's address with system_error_category, in keeping with the rule that a category's address is its identity. Anything that is not the system category on Windows returns error.value() unchanged. On other platforms systemIsWindows is false, so that same early return is always taken and the value given to systemAdvice is the one given today.

A Windows value that the table does not hold becomes 0. Zero is not the value of any error, so none of the errno cases can match it and no advice results. Passing the raw number through instead would bring back the accidental matches, such as 28 meeting ENOSPC. The same applies to -1, which the system category uses for a failure without a better description. It is not in the table, so it gets no advice either.

I leave some values out on purpose. ERROR_INVALID_PARAMETER, 87, looks like EINVAL, but it usually points to a fault in the program and not to something a person typed, so only ERROR_INVALID_NAME, 123, maps to EINVAL. There is no entry for EISDIR, because Windows commonly reports the opening of a directory as access denied, and the number alone cannot tell the two apart. The quota error, 1295, joins ENOSPC, which shares its sentence with EDQUOT where EDQUOT exists.

The effect reaches further than adviceOn's own result. ErrorCode2 asks adviceOn for the words that it adds to a message, so whole messages on Windows will carry different advice, or none where a number used to match by accident. That is the wanted outcome. What still has to be checked is whether any Windows code passes a C runtime errno to the system category. Such a value would now be read as GetLastError, which is what the category's description promises, and errno values belong in the generic category.

A test on Windows should pin 5 and 112 in the system category to the same advice as EACCES and ENOSPC in the generic one, and 32 to that of EBUSY. It should also expect empty advice for 28 in the system category, while ENOSPC in the generic category, the same number there, keeps its sentence. The existing expectation that 12345 has no advice holds under both numberings, since the table has no such entry. Elsewhere, a check that each of a few errno values gets equal advice in both categories would show that no translation takes place.

@@ -1,6 +1,7 @@
 /*
  * Splits an error's message back into its pieces and finds advice for it. adviceOn picks words for
- * errno values of the system categories, or reads the advice column of a TableCategory.
+ * errno values of the system categories, or reads the advice column of a TableCategory. On Windows
+ * the system category holds values of GetLastError, which errnoOf translates first.
  * withoutAdvice strips that advice from the end of the message. wordsOf then finds the category's
  * sentence in what is left: the text before it becomes where, and the text after it becomes why.
  * All of this relies on messages being built as "subject: sentence: reason; advice".
@@ -20,13 +21,73 @@
 constexpr std::string_view adviceMark = "; ";
 constexpr std::string_view pieceMark = ": ";
 
+// Whether the values of the system category are those of GetLastError; elsewhere they are errno.
+#if defined(_WIN32)
+constexpr bool systemIsWindows = true;
+#else
+constexpr bool systemIsWindows = false;
+#endif
+
 // Compared by address, since each category is one static object.
 bool isOfSystem(const ErrorCategory2& category)
 {
     return &category == &system_error_category() || &category == &generic_error_category();
 }
 
+/// A value of GetLastError and the errno value whose advice fits it.
+struct Counterpart
+{
+    int windows;
+    int number;
+};
+
+// The numbers stand here themselves, which keeps <windows.h> and its macros out and lets every
+// platform compile the table. A value that only resembles an errno value is left out.
+constexpr Counterpart counterparts[] = {
+    {2, ENOENT},         // ERROR_FILE_NOT_FOUND
+    {3, ENOENT},         // ERROR_PATH_NOT_FOUND
+    {4, EMFILE},         // ERROR_TOO_MANY_OPEN_FILES
+    {5, EACCES},         // ERROR_ACCESS_DENIED
+    {8, ENOMEM},         // ERROR_NOT_ENOUGH_MEMORY
+    {14, ENOMEM},        // ERROR_OUTOFMEMORY
+    {15, ENOENT},        // ERROR_INVALID_DRIVE
+    {19, EROFS},         // ERROR_WRITE_PROTECT
+    {21, EIO},           // ERROR_NOT_READY
+    {23, EIO},           // ERROR_CRC
+    {32, EBUSY},         // ERROR_SHARING_VIOLATION
+    {33, EBUSY},         // ERROR_LOCK_VIOLATION
+    {39, ENOSPC},        // ERROR_HANDLE_DISK_FULL
+    {53, EIO},           // ERROR_BAD_NETPATH
+    {64, EIO},           // ERROR_NETNAME_DELETED
+    {80, EEXIST},        // ERROR_FILE_EXISTS
+    {112, ENOSPC},       // ERROR_DISK_FULL
+    {123, EINVAL},       // ERROR_INVALID_NAME
+    {183, EEXIST},       // ERROR_ALREADY_EXISTS
+    {206, ENAMETOOLONG}, // ERROR_FILENAME_EXCED_RANGE
+    {223, EFBIG},        // ERROR_FILE_TOO_LARGE
+    {267, ENOTDIR},      // ERROR_DIRECTORY
+    {1117, EIO},         // ERROR_IO_DEVICE
+    {1167, EIO},         // ERROR_DEVICE_NOT_CONNECTED
+    {1223, ECANCELED},   // ERROR_CANCELLED
+    {1295, ENOSPC},      // ERROR_DISK_QUOTA_EXCEEDED
+    {1921, ELOOP},       // ERROR_CANT_RESOLVE_FILENAME
+};
+
+/// The errno value of an error of the system categories; 0 for a Windows value without a counterpart.
+int errnoOf(const ErrorCode2& error)
+{
+    // The generic category holds errno values on Windows too.
+    if (!systemIsWindows || &error.category() != &system_error_category())
+        return error.value();
+    for (const Counterpart& counterpart : counterparts) {
+        if (counterpart.windows == error.value())
+            return counterpart.number;
+    }
+    return 0;
+}
+
 /// For the failures that people meet; others are rare enough for the system's own words.
+/// @param number  an errno value, on Windows too
 std::string_view systemAdvice(int number)
 {
     switch (number) {
@@ -38,7 +99,9 @@
     case EROFS:
         return "choose a place on another disk, this one cannot be written";
     case ENOSPC:
+#if defined(EDQUOT) // POSIX has it, the C++ standard does not
     case EDQUOT:
+#endif
         return "make room there, or choose a place on another disk";
     case EFBIG:
         return "choose a place that takes larger files";
@@ -67,7 +130,9 @@
     case EIO:
     case ENXIO:
     case ENODEV:
+#if defined(ESTALE) // as EDQUOT
     case ESTALE:
+#endif
         return "check the disk or the connection to it";
     case ECANCELED:
         return "start again when you want it after all";
@@ -92,7 +157,7 @@
 std::string adviceOn(const ErrorCode2& error)
 {
     if (isOfSystem(error.category()))
-        return std::string{systemAdvice(error.value())};
+        return std::string{systemAdvice(errnoOf(error))};
     // Any other category, such as the iostream or future one, gives empty advice.
     const auto* const table = dynamic_cast<const TableCategory*>(&error.category());
     return table == nullptr ? std::string{} : std::string{Text::narrow(table->advice(error.value()))};
